Headings, links and images without readable text give poor results in the HTML parser. Script, style and noscript content inside a heading or link ends up in section titles and link labels. A blank h1 leaves the document with an empty title, and so does one holding only an image with alt text. An inline SVG's title can pass for the page title. A whitespace-only alt or href produces an empty mark.

Titles and marks should carry readable text only. An image-only heading should take its title from the alt text, with its images and links marked and counted as elsewhere. A blank h1 should not supply the document title.

The walk over the page and the helper that gathers text for headings and links disagree about what counts as text. `visit_element` returns false for head, style, script and noscript, so their content stays out when the walk reaches them directly. `text_beneath` has no such rule: it appends every text node below its root. `visit_heading` and `visit_link` both rely on `text_beneath`, so a script that is ignored between two paragraphs is copied in full when it sits inside a heading.

A concrete input is `<h1>Report<script>var n=1;</script></h1>`. Under the present lines `text_beneath` yields `Reportvar n=1;`, which becomes the section title and is also appended to the section and page text. If the page has no title element, it can become the document title as well. With the same exclusion applied in the helper, the result is `Report` in all of these places. A style element inside a link leaks into the label between the square brackets in the same way.

The cause is that the list of excluded tags exists only as cases in the `visit_element` switch. Repeating those four cases inside `text_beneath` would fix the symptom, but the two lists could then drift apart. I prefer a single predicate, `is_unread_element`, which the walk and the text helper both consult. The set of tags stays exactly as it is now, so an ordinary walk skips what it skipped before.

Excluding code makes a second weakness easier to reach, although it already exists today. `visit_heading` always sets `title_`, even when the trimmed text is empty. `first_level_one_title` then returns the title of the first level 1 section whatever it holds. For `<h1></h1>` that is an engaged optional containing an empty string, so the check in `read_html_file` sees a title and never falls back to the file name. A heading that holds nothing but a script would now end up in the same position.

The cure belongs in `first_level_one_title`, which should pass over sections with an empty title and continue to the next level 1 heading. `visit_heading` already trims the title, so a plain `empty()` test is enough. I do not want to discard the blank heading's section itself. It is a real heading in the page, `heading_count_` includes it, and dropping the section would change the section list for a reason unrelated to titles. The comment above the fallback also has to say that the heading needs a title.

The commonest heading without text is probably a site logo, such as `<h1><a href="/"><img alt="Harbour Map"></a></h1>`. Today `text_beneath` finds no text, so the title is empty, and `visit_element` returns false after the heading, so neither the link nor the image is visited. The description the author supplied is lost completely, and this heading contributes nothing to the link and image counts.

For such a heading I take the title from the descriptions of the images beneath it and then let the walk continue into the children. In the example the title becomes `Harbour Map`, the link is counted, and the image is counted and leaves `[图: Harbour Map]` in the text. `visit_link` already works this way: it returns true when the label is blank so that an image inside the link is still visited. Making `visit_heading` return a bool follows that convention and avoids a second piece of code for writing image marks.

The children must not be walked when the heading has text, because that text has already been appended whole and would appear twice. A heading with both text and an image therefore behaves as before. A heading with neither text nor a described image also returns false and keeps its empty title. If a heading holds several described images, I join the descriptions with a space, because picking only the first would silently drop part of what the heading says.

Both the text gathering and the description gathering need the same explicit-stack traversal with the same exclusion. I put that loop into a small template, `for_each_readable`, and let the two helpers pass a lambda. It keeps the iterative form, so deep markup costs no recursion. An image inside a noscript is not used for a title either, which matches the walk, since it would not visit that image.

The page title has a separate problem. `first_element` compares only the tag, but the tree uses the same tag value for a `title` inside an inline SVG. In a page with no title of its own, `<svg><title>Menu</title></svg>` therefore makes `Menu` the document title, ahead of any h1. Requiring the HTML namespace in `first_element` removes the confusion. The other searches I know of, for body and html, look for HTML elements too, so the stricter match should suit them. Only the title lookup changes: the SVG's text still reaches the page text through the walk.

The last case is attributes that contain only white space. `visit_image` tests `alt->empty()` before it trims, so `alt=" "` passes the test and writes `[图: ]`. Trimming first, in `image_description`, means a blank alt gives no mark, while the image is still counted. The same helper supplies heading titles, so a blank alt cannot become one. A description with content produces the same mark as today, because the present code already trims it when formatting.

`visit_link` has the matching gap: `href=" "` with the label `Next` gives `[Next]( )`. An empty href already counts as no target, and a blank one deserves the same treatment, so the children are walked and `Next` appears as ordinary text. I only test the trimmed value and leave the written target alone, so an href with spaces around a real address keeps its current form. Stripping those spaces would alter marks that are usable today.

One consequence needs care. If a link's only text was inside a script, its label is now blank, so `visit_link` returns true and the children are walked. The script is then skipped by `visit_element`, so nothing leaks back in, and an image beside it is visited as in any other link without a label. The link is counted once either way, since `++link_count_` comes first.

Tests should pin the title and text for a heading and a link that contain script, style and noscript. They should also check the logo heading with its title, mark and both counts, and a blank h1 followed by a real h1 as well as one with no successor, where the file name is expected. An SVG title in a page without its own title, a blank alt that is still counted, and a blank href complete the set. A heading with text and an image is worth including too, to show that its text is not written twice.

@@ -74,6 +74,20 @@
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
 
+// Elements whose content is never readable text: scripts and styles hold source code, and noscript
+// only stands in for a script. The walk and the helpers that look through a whole heading or link
+// share this test, so that they leave out the same elements.
+bool is_unread_element(const GumboNode* node) {
+  if (!is_element(node)) return false;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_NOSCRIPT: return true;
+    default: return false;
+  }
+}
+
 // Children as the document tree shows them. A template's content belongs
 // to a separate fragment, not to the tree.
 const GumboVector* children_of(const GumboNode* node) {
@@ -102,7 +116,12 @@
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
-    if (is_element(node) && node->v.element.tag == tag) return node;
+    // Only HTML elements match: a title inside an inline SVG has the same tag, but it names the
+    // drawing and not the page.
+    if (is_element(node) && node->v.element.tag == tag &&
+        node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+      return node;
+    }
     push_children_reversed(stack, node);
   }
   return nullptr;
@@ -113,17 +132,27 @@
 // tree is checked again.
 std::string node_text(const GumboNode* node) { return to_valid_utf8(std::string_view(node->v.text.text)); }
 
-// Joins the text nodes with nothing between them, unlike HtmlWalk::append, so "Data<b>base</b>" in
-// a heading or link gives "Database".
-std::string text_beneath(const GumboNode* root) {
-  std::string out;
+// Calls visit for the root and every node beneath it in document order, leaving out the unread
+// elements together with all they contain.
+template <class Visit>
+void for_each_readable(const GumboNode* root, Visit visit) {
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
     stack.pop_back();
+    if (is_unread_element(node)) continue;
+    visit(node);
+    push_children_reversed(stack, node);
+  }
+}
+
+// Joins the text nodes with nothing between them, unlike HtmlWalk::append, so "Data<b>base</b>" in
+// a heading or link gives "Database". The source of a script or style in there is not text.
+std::string text_beneath(const GumboNode* root) {
+  std::string out;
+  for_each_readable(root, [&](const GumboNode* node) {
     if (is_text(node)) out += node_text(node);
-    push_children_reversed(stack, node);
-  }
+  });
   return out;
 }
 
@@ -133,6 +162,29 @@
   const GumboAttribute* attr = gumbo_get_attribute(&element->v.element.attributes, name);
   if (!attr) return std::nullopt;
   return to_valid_utf8(std::string_view(attr->value));
+}
+
+// The trimmed alt text of an image. A blank one describes nothing and counts as missing.
+std::optional<std::string> image_description(const GumboNode* image) {
+  auto alt = attribute(image, "alt");
+  if (!alt) return std::nullopt;
+  std::string text(trim_unicode(*alt));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The descriptions of all images beneath the root, joined by single spaces; empty when no image
+// there has one.
+std::string image_descriptions_beneath(const GumboNode* root) {
+  std::string out;
+  for_each_readable(root, [&](const GumboNode* node) {
+    if (!is_element(node) || node->v.element.tag != GUMBO_TAG_IMG) return;
+    auto description = image_description(node);
+    if (!description) return;
+    if (!out.empty()) out += ' ';
+    out += *description;
+  });
+  return out;
 }
 
 // Returns 0 for a tag that is no heading, which visit_element uses as its "not a heading" test.
@@ -200,35 +252,39 @@
 
   // Handles one element; true when its children are to be walked.
   bool visit_element(const GumboNode* node) {
+    if (is_unread_element(node)) return false;
     GumboTag tag = node->v.element.tag;
     switch (tag) {
-      case GUMBO_TAG_HEAD:
-      case GUMBO_TAG_STYLE:
-      case GUMBO_TAG_SCRIPT:
-      case GUMBO_TAG_NOSCRIPT: return false;
       case GUMBO_TAG_A: return visit_link(node);
       case GUMBO_TAG_IMG: visit_image(node); return false;
       default: break;
     }
-    // A heading's text is taken whole by visit_heading, so its children are not walked; walking
-    // them would append the same text twice.
-    if (int level = heading_level(tag)) {
-      visit_heading(node, level);
-      return false;
-    }
+    if (int level = heading_level(tag)) return visit_heading(node, level);
     return true;
   }
 
-  void visit_heading(const GumboNode* node, int level) {
+  // Opens a section; true when the heading's children are to be walked. A heading's text is taken
+  // whole, so walking its children too would append the same text twice. A heading without text
+  // but with described images, such as a logo, is titled by the descriptions instead, and its
+  // children are walked so that the images and any link around them are marked and counted.
+  bool visit_heading(const GumboNode* node, int level) {
     // The previous section must be closed first, while title_ and level_ still describe it. The
     // heading's own text is appended afterwards and so opens the new section's content as well as
     // being its title.
     close_section();
     std::string text = text_beneath(node);
-    title_ = std::string(trim_unicode(text));
+    std::string title(trim_unicode(text));
+    bool titled_by_images = false;
+    if (title.empty()) {
+      title = image_descriptions_beneath(node);
+      titled_by_images = !title.empty();
+    }
+    title_ = std::move(title);
     level_ = static_cast<std::uint8_t>(level);
     ++heading_count_;
+    if (titled_by_images) return true;
     append(text);
+    return false;
   }
 
   bool visit_link(const GumboNode* node) {
@@ -237,18 +293,17 @@
     std::string_view label = trim_unicode(text);
     auto href = attribute(node, "href");
     // Without a target or a label there is no mark to write, so the children are walked as
-    // ordinary content. That is how the image in a link around nothing but an <img> still gets
-    // visited. When the mark is written, returning false keeps the label from appearing a second
-    // time.
-    if (!href || href->empty() || label.empty()) return true;
+    // ordinary content; a blank href is no target. That is how the image in a link around nothing
+    // but an <img> still gets visited. When the mark is written, returning false keeps the label
+    // from appearing a second time.
+    if (!href || trim_unicode(*href).empty() || label.empty()) return true;
     append(fmt::format("[{}]({})", label, *href));
     return false;
   }
 
-  // Each visited image is counted, but only one with a non-empty alt leaves a mark in the text.
+  // Each visited image is counted, but only one whose alt is not blank leaves a mark in the text.
   void visit_image(const GumboNode* node) {
-    auto alt = attribute(node, "alt");
-    if (alt && !alt->empty()) append(fmt::format("[图: {}]", trim_unicode(*alt)));
+    if (auto description = image_description(node)) append(fmt::format("[图: {}]", *description));
     ++image_count_;
   }
 
@@ -280,9 +335,11 @@
   return text;
 }
 
+// A blank level 1 heading keeps its section but names nothing, so the search goes on past it.
+// Section titles are already trimmed, which makes the test for an empty one sufficient.
 std::optional<std::string> first_level_one_title(const std::vector<DocSection>& sections) {
   for (const auto& section : sections) {
-    if (section.level == 1) return section.title;
+    if (section.level == 1 && section.title && !section.title->empty()) return section.title;
   }
   return std::nullopt;
 }
@@ -311,8 +368,9 @@
       if (auto lang = attribute(html, "lang")) doc.metadata["lang"] = std::move(*lang);
     }
   }
-  // The title falls back from <title> to the first level 1 heading, then to the file name. This
-  // precedes the cut below, so a level 1 heading past the section limit can still supply it.
+  // The title falls back from <title> to the first level 1 heading that is not blank, then to the
+  // file name. This precedes the cut below, so a level 1 heading past the section limit can still
+  // supply it.
   if (!doc.title) doc.title = first_level_one_title(walk.sections());
   if (!doc.title) doc.title = file_stem_utf8(path);
   doc.plain_text = normalize_whitespace(walk.page_text());
